When a classify-by-area test finds the wrong files in a folder, its failure says almost nothing useful. Some checks report only that a comparison was false, while others print the whole contents of both folders. Either way, nobody can tell which area file is wrong, or whether a number was lost, doubled or out of order. A failure should name every file that is missing, unexpected or different, and show where a differing file first departs from what was expected. In the bad-usage test it should also show the command line concerned. The checks must stay as strict as today.

The tests in this file compare folders as maps from file name to contents, and they do it in two ways. Most of them write `EXPECT_TRUE(FilesIn(...) == expected)`. The carrier comparison, the bad-usage test and the failing-target test write `EXPECT_EQ` on two maps. Both forms detect a wrong folder, but neither explains it well.

With `EXPECT_TRUE` on a `==`, googletest sees only a `bool`. It prints the expression, `Actual: false` and `Expected: true`. The test knows both maps at that moment and throws the information away. Whoever reads the failure has to run the command again by hand and compare the folder with a list that exists only inside the test.

`EXPECT_EQ` on two maps has the opposite problem, because googletest prints both values and the values are whole files. The folder of the bad-usage test contains `in.txt` with the full input text, so one stray file there would print that text twice. In the carrier comparison a single misplaced number would print both output folders. The answer is somewhere in that output, but it is hard to find.

What I want is the same strict equality with a better explanation. googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` accepts it directly. So I add `SameFiles(actual, expected)`. It returns success exactly when `actual == expected`, and builds a message only otherwise. Because the verdict is still the map comparison itself, no check becomes looser, and a fault in the message code cannot turn a failure into a pass.

I considered comparing file by file inside each test with `EXPECT_EQ` on the strings. That would name the file, but it would still print the whole file for one wrong line, and each test would need its own loops for missing and extra names. Streaming a hint after the present `EXPECT_TRUE` would leave the question of what to stream, which is the same work. One comparison shared by the tests is simpler.

The message has one line per wrong file. A name in `expected` that is not in `actual` is `missing`, and a name only in `actual` is `not expected`. A file present in both with other contents gets the first differing line, counted from 1, as it is and as it should be. Files that are right are not mentioned, so the length of the message depends on how much is wrong.

To find that line, `FirstDifference` takes the common prefix of the two texts with `std::mismatch`. The number of line feeds in the prefix plus one is the line number, and the position after the last line feed is where the line starts in both texts. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 gives 0, the start of the first line. That wrap is well defined for `std::size_t`, and I put a comment on it because it looks accidental.

Suppose a file should contain `1\r\n2\r\n3\r\n` and the program writes `1\r\n3\r\n`. Today the check prints only that the comparison is false. With `SameFiles` the common prefix is `1\r\n`, and the message reads: at line 2 `"3\r\n"` instead of `"2\r\n"`; 2 lines instead of 3. The differing line says where to look, and the line counts suggest that a number was lost.

If the program writes `2\r\n1\r\n3\r\n` instead, the common prefix is empty and the message gives line 1, `"2\r\n"` instead of `"1\r\n"`. Both texts have three lines, so no counts follow, which points to a wrong order. I print the counts only when they differ, because then their presence already means something. `ExpectedSummary` counts line feeds in the same way, so it now shares `LineCount` with the message and the two cannot disagree on what a line is.

Two edge cases concern the ends of lines and files. Line ends matter in these files, so `Quoted` writes CR and LF as `\r` and `\n`; otherwise a line ending in LF alone would look identical to one ending in CR LF. When one text is a prefix of the other and stops at a line boundary, the shorter one has no line to show. `LineAt` then says `the end of the file`, which differs from an empty pair of quotes.

A third edge case is a file that has lost its line ends and so is one enormous line. `Quoted` therefore shows at most 80 bytes and puts `...` after the closing quote when it cuts. Area names are Chinese, so a cut at a fixed byte could split a UTF-8 character; the loop steps back over continuation bytes to avoid that. Two lines that agree in their first 80 bytes would look the same in the message, but a line here is normally a single number, so I accept that.

The loop over the bad-usage cases has a related weakness. Two of its checks stream `arguments[2]`, which is one argument of the command line, so cases that share it cannot be told apart. The check on `result.out` streams nothing. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the whole command line on each failure inside the loop, so the separate `arguments[2]` hints are no longer needed. The failing-target test keeps its remark about old files and temporary files after the new comparison.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. They pin the exact message for a number lost in the middle, two numbers swapped, a file cut short, a bare LF, a file written twice over, and a missing file alongside an unexpected one. Exact messages also prove that the correct file in each case is left out. Another test covers equal maps, including empty ones, where the message must be empty.

The last of these tests goes through `FilesIn` with a real temporary folder. It contains a subfolder where a file is expected, which `FilesIn` should report as `<folder>`, and a long line whose 80th byte falls inside a Chinese character, so 79 digits must remain. Nothing here depends on the command-line program, and the commands that the existing tests run stay as they are. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +86,66 @@
   return files;
 }
 
+std::ptrdiff_t LineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Text in quotes for a message, CR and LF as \r and \n: its first 80 bytes, no UTF-8 character cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t end = std::min(text.size(), kShownBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// The line of text that begins at start, with its end, for a message.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return Quoted(text.substr(start, last + 1 - start));
+}
+
+// Where two texts that differ part: the line, counted from 1, as it is and as it should be.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(parting - actual.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::string difference = "at line " + std::to_string(LineCount(common) + 1) + " " + LineAt(actual, start) +
+                           " instead of " + LineAt(expected, start);
+  if (LineCount(actual) != LineCount(expected)) {
+    difference += "; " + std::to_string(LineCount(actual)) + " lines instead of " + std::to_string(LineCount(expected));
+  }
+  return difference;
+}
+
+// Whether the files are just those expected, byte for byte. If not, the message has a line for each
+// file that is missing, not expected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << ": missing";
+    } else if (found->second != text) {
+      failure << "\n" << name << ": " << FirstDifference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) failure << "\n" << name << ": not expected";
+  }
+  return failure;
+}
+
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -97,10 +159,62 @@
   std::vector<std::string> lines = {"当前共有" + std::to_string(numbers) + "个号码，写入" +
                                     std::to_string(files.size()) + "个文件"};
   for (const auto& [name, text] : files) {
-    lines.push_back(name + "\t" + std::to_string(std::count(text.begin(), text.end(), '\n')));
+    lines.push_back(name + "\t" + std::to_string(LineCount(text)));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The comparison that the tests below rest on: equal files pass and leave no message.
+TEST(ClassifyByAreaFiles, EqualFilesPass) {
+  const std::map<std::string, std::string> files = {{"北京市.txt", "1\r\n"}, {"天津市.txt", ""}};
+  const testing::AssertionResult result = SameFiles(files, files);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+  EXPECT_TRUE(SameFiles({}, {}));
+}
+
+// Each wrong file is named with its first wrong line; a file that is right is not mentioned.
+TEST(ClassifyByAreaFiles, AFailureNamesTheWrongFiles) {
+  const std::string beijing = "1\r\n2\r\n3\r\n";
+  const std::string tianjin = "4\r\n5\r\n";
+  const std::map<std::string, std::string> expected = {{"北京市.txt", beijing}, {"天津市.txt", tianjin}};
+  struct Case {
+    std::map<std::string, std::string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"北京市.txt", "1\r\n3\r\n"}, {"天津市.txt", tianjin}},
+       R"(北京市.txt: at line 2 "3\r\n" instead of "2\r\n"; 2 lines instead of 3)"},
+      {{{"北京市.txt", "2\r\n1\r\n3\r\n"}, {"天津市.txt", tianjin}},
+       R"(北京市.txt: at line 1 "2\r\n" instead of "1\r\n")"},
+      {{{"北京市.txt", "1\r\n2\r\n"}, {"天津市.txt", tianjin}},
+       R"(北京市.txt: at line 3 the end of the file instead of "3\r\n"; 2 lines instead of 3)"},
+      {{{"北京市.txt", "1\r\n2\n3\r\n"}, {"天津市.txt", tianjin}},
+       R"(北京市.txt: at line 2 "2\n" instead of "2\r\n")"},
+      {{{"北京市.txt", beijing}, {"天津市.txt", tianjin + tianjin}},
+       R"(天津市.txt: at line 3 "4\r\n" instead of the end of the file; 4 lines instead of 2)"},
+      {{{"北京市-移动.txt", beijing}, {"天津市.txt", tianjin}},
+       "北京市.txt: missing\n北京市-移动.txt: not expected"},
+  };
+  for (const Case& wrong : cases) {
+    const testing::AssertionResult result = SameFiles(wrong.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n" + wrong.message);
+  }
+}
+
+// A folder in the place of a file is told as one, and of a long line only whole characters are shown.
+TEST(ClassifyByAreaFiles, AFailureShowsFoldersAndCutsLongLines) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "folder.txt");
+  WriteFile(folder / "long.txt", std::string(79, '1') + "市市");
+  const testing::AssertionResult result =
+      SameFiles(FilesIn(folder.path()), {{"folder.txt", "2\r\n"}, {"long.txt", "2\r\n"}});
+  EXPECT_FALSE(result);
+  const std::string rest = " instead of \"2\\r\\n\"; 0 lines instead of 1";
+  EXPECT_EQ(std::string(result.message()), "\nfolder.txt: at line 1 \"<folder>\"" + rest +
+                                               "\nlong.txt: at line 1 \"" + std::string(79, '1') + "\"..." + rest);
 }
 
 TEST(ClassifyByAreaCli, EachFormWritesAFilePerArea) {
@@ -111,7 +225,7 @@
     const auto result = RunCli({"classify", "--by", kForms[form], "--out", kForms[form], "in.txt"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::map<std::string, std::string> expected = ExpectedFiles(form);
-    EXPECT_TRUE(FilesIn(folder / kForms[form]) == expected);
+    EXPECT_TRUE(SameFiles(FilesIn(folder / kForms[form]), expected));
     EXPECT_EQ(SortedLines(result.out), ExpectedSummary(expected, kNumbers));
     EXPECT_EQ(result.err, "");
   }
@@ -120,7 +234,7 @@
   const auto plain = RunCli({"classify", "--out", "plain", "in.txt"}, folder.path());
   EXPECT_EQ(byCarrier.exitCode, 0) << byCarrier.err;
   EXPECT_EQ(byCarrier.out, plain.out);
-  EXPECT_EQ(FilesIn(folder / "carrier"), FilesIn(folder / "plain"));
+  EXPECT_TRUE(SameFiles(FilesIn(folder / "carrier"), FilesIn(folder / "plain")));
   EXPECT_EQ(FileNamesIn(folder / "carrier").size(), test::kCategoryFileNames.size());
 }
 
@@ -135,9 +249,9 @@
   ASSERT_EQ(once.exitCode, 0) << once.err;
   EXPECT_EQ(once.out, "");
   std::map<std::string, std::string> expected = ExpectedFiles(3);
-  EXPECT_TRUE(FilesIn(folder / "once") == expected);
+  EXPECT_TRUE(SameFiles(FilesIn(folder / "once"), expected));
   for (auto& [name, text] : expected) text += text;
-  EXPECT_TRUE(FilesIn(folder / "twice") == expected);
+  EXPECT_TRUE(SameFiles(FilesIn(folder / "twice"), expected));
   EXPECT_EQ(SortedLines(twice.out), ExpectedSummary(expected, 2 * kNumbers));
 }
 
@@ -158,7 +272,7 @@
   }
   expected["areas.txt"] = ReadFile(folder / "areas.txt");
   expected["in.txt"] = InputText();
-  EXPECT_TRUE(FilesIn(folder.path()) == expected);
+  EXPECT_TRUE(SameFiles(FilesIn(folder.path()), expected));
 }
 
 // Bad usage stops the command before anything is read or written.
@@ -182,11 +296,12 @@
   // clang-format on
   const std::map<std::string, std::string> before = FilesIn(folder.path());
   for (const auto& [arguments, exitCode, errorStart] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = RunCli(arguments, folder.path());
-    EXPECT_EQ(result.exitCode, exitCode) << arguments[2];
+    EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_TRUE(result.err.starts_with(errorStart)) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FilesIn(folder.path()), before) << arguments[2];
+    EXPECT_TRUE(SameFiles(FilesIn(folder.path()), before));
   }
 }
 
@@ -219,7 +334,7 @@
         << result.err;
     EXPECT_EQ(result.out, "");
     if (!asFolder) std::filesystem::permissions(folder / ("out/" + failing), std::filesystem::perms::owner_all);
-    EXPECT_EQ(FilesIn(folder / "out"), before) << "old files as they were, no temporary file";
+    EXPECT_TRUE(SameFiles(FilesIn(folder / "out"), before)) << "old files as they were, no temporary file";
   }
 }
 
